The cases that damage the game data and run check-data are known only by their row number in the table. A failing case is therefore reported under a bare number, and inserting a row renumbers those after it. GoogleTest also shows the case's parameter as raw bytes. Name each case after the kind of fault it plants, so that it can be picked by that name and keeps it when rows move. Show the parameter as readable text, and have every failed check in a case state which text was to be replaced by what.

The parameterised suite takes its cases from the Breakages table through testing::ValuesIn, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then falls back on the index of each parameter, so a case name ends in /0, /1 and so on. The comment above the instantiation admits the consequence: a row inserted in the middle renumbers those after it. A number written down in a filter may later select a different fault without any warning.

The information that would make a good name is already in every row. Kind is a short description in words, and its comment says that it appears just in failure messages. I want it to serve as the identity of the case as well. That makes the comment false, so it has to change with the code and state what Kind must now satisfy.

The parameter itself has the same problem. Breakage has no stream operator and no PrintTo, so GoogleTest prints it as a dump of its bytes. The struct holds const char* members, which means the dump consists of pointer values and says nothing about the fault. On a 64-bit build with five such members it is a 40-byte object. This text appears beside a failed case and in the test listing, exactly where a reader looks first.

For the name I turn Kind into an identifier. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so spaces cannot stay. CaseName skips every character that is not a letter or digit and capitalises the first character of the next word. It leaves other letters alone, so an abbreviation such as JSON keeps its capitals.

Take a row at position 0 whose Kind is "bad JSON". Today its case name ends in /0, and it ends in /1 as soon as another row is put before it. With the generator it ends in /BadJSON in both situations. Similarly, "number too large for a float" becomes NumberTooLargeForAFloat, which can be read back into the original words without opening the table.

One alternative is a separate identifier member in Breakage. That would mean touching all the rows and keeping two descriptions of the same fault in step, for no gain over deriving one from the other. Another is to replace spaces with underscores, but GoogleTest advises against underscores in test names, and joined capitalised words match the way the tests here are already named.

The derived name must not be empty and must not occur twice. GoogleTest checks both when it registers the cases and aborts the program with a message if either rule is broken. I therefore do not add a uniqueness test: it could never run in the situation it is meant to catch. Instead, the comment on Kind states the requirement, so that whoever adds a row knows that two rows need two different descriptions.

The generator receives a testing::TestParamInfo, which carries both the parameter and its index. Using the index as a suffix would guarantee uniqueness, but it would bring back the renumbering that I want to remove. BreakageName therefore reads only info.param.Kind. A small test passes the same row with index 0 and with index 99 and expects equal names, which pins that property for every row.

For the parameter text I add a PrintTo overload next to Breakage. GoogleTest finds it by argument-dependent lookup, since both live in the same namespace, and it must be declared before the fixture is used with the type. It prints the kind and the file on one line, for instance "missing comma in scenes/Level9.json". I keep the JSON fragments out of it, because this text also goes into listings, where quotes and unbalanced brackets are a nuisance to anything that parses them.

The fragments still matter when a check fails, so they belong in the failure message. A SCOPED_TRACE at the start of the test body attaches the description of the edit to each failed check that follows in that scope. It gives the file, the text to be replaced and its replacement. This is more dependable than extending every message by hand, because a check added to the body later gets the same context without further work. It also helps before the edit is made, when the search for From fails because the data has changed.

The trace is worded as an instruction, "replace ... by ...", and not as something already done. At the point where it is set up, the data folder has not even been copied, so a statement in the past tense would be wrong for a check that fails early. With From "1, 2" and To "1 2", the reader sees both fragments on their own indented lines, where a missing comma is easy to spot. None of this changes the damage that is done or what the command is expected to report.

There are two details in CaseName worth care. std::isalnum and std::toupper have undefined behaviour for a negative char, so each character is converted to unsigned char first. A run of several separators, as in "off-by-one, twice", must not produce anything extra; the flag that marks the start of a word simply stays set until the next letter or digit, and the result is OffByOneTwice. A leading digit is acceptable, since the name is only a suffix.

The visible effect outside the file is that the numeric suffixes disappear. Any script that selects one of these cases by number would stop matching, so that still has to be checked, although filters by suite name are unaffected. The header comment should show how to run one fault alone, because that is the practical benefit. The tests should pin the joining of words, the independence from the index, and the exact text of both descriptions, none of which needs the game process.

@@ -4,13 +4,19 @@
  * parameterised test copies the whole data folder to a temporary place, applies the edit, runs the
  * command there and looks for the expected line. Every case starts from a fresh copy, so the edits
  * never add up. Bad data must give exit code 1, a data folder that does not exist gives 2.
+ *
+ * A case is named after the fault it plants, so one fault can be run alone, for example with
+ * --gtest_filter=*MissingTemplate.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/GameProcess.h"
 
@@ -31,7 +37,9 @@
 // One broken copy of the game's data: `file` gets `from` replaced by `to` (its first
 // occurrence), and check-data must print `expected` as one of its lines.
 struct Breakage {
-    // Appears just in failure messages; it does not affect the run.
+    // Names the case and appears in failure messages; it does not affect the run. The name keeps
+    // only the letters and digits, with each word capitalised. It must not be empty or equal that
+    // of another row, or GoogleTest stops the whole program at the start.
     const char* Kind;
     // Relative to the data folder.
     const char* File;
@@ -91,10 +99,45 @@
      "with catalogue ID 999"},
 };
 
+// Joins the words of `kind` into a name that GoogleTest accepts: "bad JSON" gives "BadJSON".
+std::string CaseName(std::string_view kind) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : kind) {
+        // The <cctype> functions are undefined for a negative char.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Leaves the index out on purpose: a row keeps its name when others are put before it.
+std::string BreakageName(const testing::TestParamInfo<Breakage>& info) {
+    return CaseName(info.param.Kind);
+}
+
+// GoogleTest finds this by its name and prints the parameter with it, instead of the bytes of the
+// struct. The text also goes into test listings, so it stays on one line and leaves out the JSON.
+void PrintTo(const Breakage& b, std::ostream* out) {
+    *out << b.Kind << " in " << b.File;
+}
+
+// The edit in full, for the failure messages.
+std::string DescribeEdit(const Breakage& b) {
+    return std::string("the edit in ") + b.File + ": replace\n  " + b.From + "\nby\n  " + b.To;
+}
+
 class CheckDataBreakage : public testing::TestWithParam<Breakage> {};
 
 TEST_P(CheckDataBreakage, IsReportedWithItsFileObjectAndFieldAndFails) {
     const Breakage& b = GetParam();
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(DescribeEdit(b));
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
     // The recursive option brings the subfolders along; the copy also creates `data`, which does
@@ -121,9 +164,31 @@
                        << run.Out;
 }
 
-// Cases are numbered by their position in the table, so a row inserted in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(EachKind, CheckDataBreakage, testing::ValuesIn(Breakages));
+// Cases are named by their kind, so a row can be inserted anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckDataBreakage, testing::ValuesIn(Breakages), BreakageName);
+
+TEST(CheckDataBreakageName, JoinsTheWordsOfTheKind) {
+    EXPECT_EQ("BadJSON", CaseName("bad JSON"));
+    EXPECT_EQ("NumberTooLargeForAFloat", CaseName("number too large for a float"));
+    // Several separators in a row count as one, and a digit may start a word.
+    EXPECT_EQ("OffByOneTwice", CaseName("off-by-one, twice"));
+    EXPECT_EQ("2RoadsTooMany", CaseName("2 roads too many"));
+}
+
+TEST(CheckDataBreakageName, DoesNotDependOnThePositionInTheTable) {
+    for (const Breakage& b : Breakages) {
+        EXPECT_EQ(BreakageName(testing::TestParamInfo<Breakage>(b, 0)),
+                  BreakageName(testing::TestParamInfo<Breakage>(b, 99)));
+    }
+}
+
+TEST(CheckDataBreakageText, TellsTheFaultAndTheEdit) {
+    // Only described here, never applied, so the file need not exist.
+    const Breakage b = {"missing comma", "scenes/Level9.json", "1, 2", "1 2",
+                        "scenes/Level9.json: "};
+    EXPECT_EQ("missing comma in scenes/Level9.json", testing::PrintToString(b));
+    EXPECT_EQ("the edit in scenes/Level9.json: replace\n  1, 2\nby\n  1 2", DescribeEdit(b));
+}
 
 TEST(CheckData, AMissingDataFolderIsAUsageError) {
     test::TempDir dir;
